The show test's check that refused shows are not applied can read a status document from before the refusals, and it looks only at how many parties there are. It should judge a status the server sent afterwards and confirm the accepted show is still in force, so that a wrongly applied show is caught.

After the refused requests, the test calls pollStatus() without a completion and then waits until failedPolls() is 0. That counter is normally already 0 at this point, and waitUntil tests its condition before it runs the event loop, so the wait returns at once. The answer to the new poll has not been handled yet, because the HTTP client never completes a request inside the send call. The check that follows therefore reads whatever document an earlier poll left behind, possibly one from before the last refusals.

The check is also weak in itself, since it compares only parties.size() with 1. Suppose the server wrongly applied a show whose single party has the id "a" and the name "A". The present lines pass, both with the old document and with a fresh one, because the count is 1 in each. With the new lines, the poll is handled first, and the comparison with the party "cams", "Cameras", "teal", false then fails. I also compare atem with "10.0.0.9", because a show that leaves the switcher address out would probably clear it even if its parties matched.

For the wait, pollStatus() already accepts a completion that runs once its answer is handled, and the fixture's run() waits for exactly such a callback. Waiting for onAnswer instead would be weaker, because a poll sent before the last refusal could trigger it. I put the two steps into a small fixture helper, so that the reason for their order is written down beside them.

The completion alone is not quite enough. On a loaded machine the poll can time out, and the old document then stays. In that case failedPolls() should be above 0, so the existing condition becomes meaningful once it comes after the completion: it holds the test until a later poll is answered. The controller drops answers that a newer poll has overtaken, so an older document can't slip in afterwards. When the server correctly refuses the shows, the test should still pass.

@@ -96,6 +96,14 @@
         bool done = false;
         command([&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
+
+    // Waits for a status that the server sent after this call. The count of failed polls is usually
+    // zero already, so it says something only once the poll made here is handled: if that one
+    // failed, the wait goes on until a later poll is answered.
+    void refreshStatus() {
+        run([&](auto done) { controller->pollStatus(done); });
+        ASSERT_TRUE(waitUntil([&] { return controller->failedPolls() == 0; }));
     }
 
     // Talks to the server past the controller. A missing answer is recorded as a failure and gives
@@ -237,9 +245,12 @@
     // gives 404 instead.
     EXPECT_EQ(send("POST", "/config", show).status, 405);
     EXPECT_EQ(send("GET", "/nothing", {}).status, 404);
-    controller->pollStatus();
-    ASSERT_TRUE(waitUntil([&] { return controller->failedPolls() == 0; }));
-    EXPECT_EQ(controller->status()->parties.size(), 1u) << "no refused show was applied";
+    refreshStatus();
+    // The values are compared and not just the number of parties, since a refused show can have a
+    // single party too.
+    const std::vector<TalvaneStatus::Party> accepted = {{"cams", "Cameras", "teal", false}};
+    EXPECT_EQ(controller->status()->parties, accepted) << "no refused show was applied";
+    EXPECT_EQ(controller->status()->atem, std::optional<QString>("10.0.0.9"));
 
     // The relay grant is kept private and shows in the status.
     EXPECT_EQ(relayChanges, 0);
